When the hover benchmark runs with --reference, it compares memory, arrival and hover times side by side, but it gives the GUI thread's longest stall and the record request times for our build alone. The reader therefore cannot tell whether a stall or a slow request is new or was always there. A --figures run should also report these two results, and the comparison should show them for both builds with a ratio, together with the reference's individual request times. A reference built before this must still compare as it does today, with the results it does not report left out.

In a --figures run the output for each file is a FIGURES line with six numbers and a SAMPLES line with the hover times. The normal report also prints ours.hover_stall and ours.round_trips, so a Figures value carries both of them. The --figures branch reaches its continue without printing either. A parent process that reads this output has no way to learn the stall or the request times of the reference build.

The effect shows in the comparison. print_side_by_side ends with the worst hover, and the stall then appears as a single number for our build after the list of our hovers. Suppose our stall is 40 ms. The report says that the longest stall is 40 ms, and nothing tells the reader whether the reference stalled for 12 ms or for 90 ms. The record requests have the same gap, because only our list is printed.

The obvious way to pass the stall on would be a seventh number on the FIGURES line. However, parse_figures splits that line on blanks and returns false unless there are exactly 7 fields, counting the word FIGURES itself. A longer line would make an existing build of the benchmark reject the figures of a newer one, and a stricter count here would reject an older reference. Since --reference is meant for a build from another tree, I want both directions to keep working, so the FIGURES line keeps its format.

I use separate lines instead: STALL with one number, and REQUESTS with the request times. The present parser skips any line that does not start with "FIGURES ", so a build that does not know the new lines passes over them. They come after SAMPLES, so the existing lines keep their order. REQUESTS is printed only when there are times to tell, because a page without record requests leaves round_trips empty.

The parser currently returns true as soon as it has read FIGURES, so it would never reach lines that follow. It now records that it found the figures, reads on to the end of the output and returns that flag. A FIGURES line with the wrong number of fields still gives false at once, and output without such a line still gives false at the end. The two new lines are optional and do not decide whether the figures count as valid.

An absent stall has to be distinguishable from a stall of zero. Zero is a legitimate result when the event loop always reacts in time, and it is also the likely default of the field. I therefore set hover_stall to -1 before reading and let a STALL line overwrite it. The comparison prints the stall row only when the reference's value is not negative. For the requests, an empty string already means that there are none, so no marker is needed there.

Take a reference that prints "STALL 80" while our own stall is 40 ms. Under the present lines the 80 is never printed, and the report shows only our 40 ms. Under the new lines the table gains a row with 80.0 ms for the reference, 40.0 ms for ours and a ratio of 0.500x. With an older reference that prints only FIGURES and SAMPLES, hover_stall stays at -1 and the table ends with the worst hover, as it does now.

The request times form a list, and a table row needs one number per build. I take the median, because a single slow request would distort a mean, and the hover figures already have a median row. For "REQUESTS 1.2 0.8 3.0" the sorted values are 0.8, 1.2 and 3.0, so the row shows 1.2 ms. With an even count the helper takes the upper of the two middle values, which is precise enough here. The row appears only when both builds have request times, since a ratio against nothing would mislead. The reference's individual times are printed before ours, so outliers remain readable.

I add no target for either result. The exit status should depend on the same check as before, and a stall limit would need a justified number that I do not have. The comment at the top also has to change, because it says that --figures prints one line per file. That is already inaccurate with SAMPLES, and it would be more so with STALL and REQUESTS. The new text names each kind of line and says that BIN may not report all of them.

A test of the parser should pin down three inputs. Output with only FIGURES and SAMPLES must be accepted, with a negative stall and no request times. Output with all four lines must fill in both new values. Output with STALL but no FIGURES must still be refused. A comparison against a reference that reports "STALL 0" should also show the row, with the ratio printed as 0.000x, because row already guards the division when the reference value is zero.

@@ -11,7 +11,10 @@
 // Usage: bench_hover [--reference BIN] [--figures] [--other-composition] survey.csv...
 //   (default: bench/data/wigle_1000000.csv)
 // --reference runs BIN, the same benchmark built from another tree, on each file first and
-// prints both side by side with ratios. --figures prints one machine-readable line per file.
+// prints both side by side with ratios; the stall and the record requests only when BIN tells
+// them. --figures prints machine-readable lines for each file instead: FIGURES (sizes and
+// times), SAMPLES (each hover), STALL (the GUI thread's longest while hovering) and, where the
+// page makes record requests, REQUESTS (each of them).
 // Exits 1 when a target is missed.
 #include "skevlin/csv_loader.h"
 #include "skevlin/map_widget.h"
@@ -159,9 +162,27 @@
     return f;
 }
 
+// The middle one of the numbers in `numbers`, written with blanks between them; 0 for none.
+double median_of(const QString& numbers)
+{
+    std::vector<double> values;
+    for (const QString& word : numbers.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        values.push_back(word.toDouble());
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// Reads what a --figures run printed; false without its FIGURES line. An older build tells
+// neither STALL nor REQUESTS: hover_stall is then negative and round_trips stays empty.
 bool parse_figures(const QByteArray& out, Figures& f)
 {
+    bool found = false;
+    f.hover_stall = -1;
     for (const QByteArray& line : out.split('\n')) {
+        if (line.startsWith("STALL "))
+            f.hover_stall = line.mid(6).toDouble();
+        else if (line.startsWith("REQUESTS "))
+            f.round_trips = QString::fromLatin1(line.mid(9));
         if (!line.startsWith("FIGURES "))
             continue;
         const QList<QByteArray> v = line.split(' ');
@@ -173,9 +194,9 @@
         f.hover_median = v[4].toDouble();
         f.hover_worst = v[5].toDouble();
         f.arrival_ms = v[6].toDouble();
-        return true;
-    }
-    return false;
+        found = true;   // the optional lines follow
+    }
+    return found;
 }
 
 void print_side_by_side(const Figures& ref, const Figures& ours)
@@ -191,6 +212,11 @@
     row("list whole in the page", ref.arrival_ms, ours.arrival_ms, "ms");
     row("hover card, median", ref.hover_median, ours.hover_median, "ms");
     row("hover card, worst", ref.hover_worst, ours.hover_worst, "ms");
+    // Only what the reference told as well.
+    if (ref.hover_stall >= 0)
+        row("GUI thread's stall while hovering", ref.hover_stall, ours.hover_stall, "ms");
+    if (!ref.round_trips.isEmpty() && !ours.round_trips.isEmpty())
+        row("record request, median", median_of(ref.round_trips), median_of(ours.round_trips), "ms");
 }
 
 }  // namespace
@@ -247,6 +273,10 @@
             std::printf("FIGURES %.1f %.1f %.1f %.2f %.2f %.0f\n", ours.base_mb, ours.rss_mb, ours.peak_mb,
                         ours.hover_median, ours.hover_worst, ours.arrival_ms);
             std::printf("SAMPLES%s\n", qPrintable(ours.samples));
+            // Lines of their own: builds that do not know them still read FIGURES.
+            std::printf("STALL %.0f\n", ours.hover_stall);
+            if (!ours.round_trips.isEmpty())
+                std::printf("REQUESTS %s\n", qPrintable(ours.round_trips));
             continue;
         }
         std::printf("\n%zu points from %s\n", loaded.table->row_count(), qPrintable(QFileInfo(path).fileName()));
@@ -261,6 +291,8 @@
             std::printf("  reference hovers (ms):%s\n", ref_samples.constData());
         std::printf("  our hovers (ms):%s\n  GUI thread's longest stall while hovering: %.0f ms\n",
                     qPrintable(ours.samples), ours.hover_stall);
+        if (have_ref && !ref.round_trips.isEmpty())
+            std::printf("  reference record requests one after another (ms): %s\n", qPrintable(ref.round_trips));
         if (!ours.round_trips.isEmpty())
             std::printf("  record requests one after another (ms): %s\n", qPrintable(ours.round_trips));
         if (ours.hover_worst >= TARGET_HOVER_MS || ours.hover_worst <= 0) {
